When an object made through the script API has both an accessor and an interceptor, its accessor properties misbehave once the interceptor declines an access. The getter or setter is called on the bare object behind the interceptor, so the client gets a value that is not the object script used. An error thrown by a setter is also lost: ordinary code sees nothing, and strict code gets an unrelated TypeError.

Getters and setters held by the object itself should run on the object script used, and their errors should reach the calling script unchanged. Refused assignments should behave as they do now.

The two interceptor traps end in a fallback for the case where `action` is still `TrapAction::kFallBack`. For a read, `InterceptGet` copies the key and calls `duk_get_prop(ctx, 0)`. For a write, `InterceptSet` copies target, key and value and runs `duk_tasks::PutProp` through `ProtectedCall`. Both operate on argument 0, the bare target. That is fine for data properties, because those live on the target, but it is wrong for properties served by a getter or setter.

The first fault is the `this` value. When `duk_get_prop` on the target meets a getter, the engine calls that getter with the target as `this`. `GetAccessor` builds the `object` argument for the client from `duk_push_this`, so the client is handed the target and not the proxy that script holds. An identity comparison with the client's own object then fails. Any property the client reads through that argument also bypasses the interceptor.

The second fault is in the write path. `ProtectedCall` turns every error into a boolean, and the trap pushes that boolean as its answer. This suits a read-only property, where a false answer is exactly what a set trap should report. It does not suit a setter that throws, because the thrown value is popped by `duk_pop` and only `false` survives. The API promises that exception text set by an accessor is thrown in script as an Error with that message, and here this promise is broken.

Take an object whose accessor serves `level`, whose accessor `Set` fills the exception with "level is too high", and whose interceptor returns false for that name. Today `obj.level = 500` runs the setter, the Error is caught by `ProtectedCall`, `stored` is false, and the trap returns false. Sloppy code carries on as if nothing happened, while strict code gets a TypeError about the refused store. With the new code the setter is called directly from the trap, so the Error with "level is too high" leaves the trap and reaches the script in both modes.

For a read, take `obj.level` on the same object. At present the getter's `this` is argument 0, the target. Under the new code `PushOwnAccessor` finds the getter, the receiver at index 2 is pushed as `this`, and `duk_call_method(ctx, 0)` calls it. The client therefore receives the proxy, the same value the script wrote before the dot. If it then reads another property through that value, the interceptor is asked first, as for any other access to the object.

The cure is to do what an ordinary property access with a separate receiver does: look up the property on the target, and if it is an accessor property, call its function with the receiver. `duk_get_prop_desc` provides the lookup. It consumes a copy of the key and leaves either a descriptor object or undefined. Numeric keys and symbols need no special handling, since the engine converts the copy itself and the original key at index 1 keeps its type for the plain path.

One detail of the descriptor matters. It is probably an ordinary object that inherits from `Object.prototype`, so a page that defines a function called `get` or `set` there would make a data property look like an accessor property. I clear the descriptor's prototype before reading the field, so only the descriptor's own fields count. A non-callable field, such as the undefined setter of a getter-only property, makes the helper pop it and return false.

I considered keeping `ProtectedCall` for everything and inspecting the error afterwards to decide whether to throw it again. A refused store probably arrives as a TypeError, but a setter may throw a TypeError as well, so the type cannot tell the two apart. That approach would also leave the wrong `this` in place. Deciding before the call whether a setter is involved answers both questions at once.

I also considered passing the receiver to `PutProp` or `duk_get_prop` in place of the target. That fails straight away, because the receiver is normally the proxy, and the operation would enter the same trap again. Only the function found on the target should see the receiver. The lookup itself has to stay on argument 0.

I limit the lookup to properties the target itself holds. Properties that the API serves through an accessor are defined on the proxy's target, so those are covered. Walking the prototype chain would also pick up built-in accessors such as `__proto__` and call them with the proxy as `this`, and the proxy's internal prototype is probably not the target's. That could change what script reads today, so inherited accessors keep the existing path.

The existing order around errors must survive. Both fallbacks first ask `PushPendingRethrow`, because a nested call made by the interceptor may have left an error waiting, and that error has to win before the target is touched. I keep this check as the first step of each fallback. An error thrown by a setter, including one that the setter's own native function rethrows from a nested call, now passes through instead of ending as `false`.

Direct calls mean that the engine may long jump out of the trap. By the time the fallback starts, the inner block of the trap has closed, so the interceptor reference, the name and the values are already destroyed. The new functions hold only a raw `ScriptWorldState` pointer and stack values, so nothing is skipped by the jump. They do rely on the argument positions of the traps' frames, which are fixed because `PushObject` creates the traps with 3 and 4 arguments. I say so in the comment there.

Moving each fallback into a function of its own, `ReadTarget` and `StoreInTarget`, keeps the traps readable: the trap asks the client, and the function does the ordinary access. They can be local to this source file, since nothing outside needs them and the class declaration stays as it is. A successful setter call discards the setter's result and answers true, because a set trap reports success, not a value.

A test should create an object with both an accessor and an interceptor that declines. It should check that the `object` seen by the accessor's `Get` and `Set` is the same value as the created object. It should check that exception text from `Set` is caught by script in sloppy and in strict code. Two further cases should hold the present results: assignment to a getter-only property stays silent in sloppy code and throws a TypeError in strict code, and plain data properties are read and stored as before. A function named `set` on `Object.prototype` should not disturb a plain assignment.

@@ -4,7 +4,9 @@
  * which carries just the record's number under a hidden key. When script calls in, the native
  * function gets the ScriptWorldState from the heap, follows that number to the record, wraps the
  * values it was given and calls the client interface. A client's answer or error is left on the
- * value stack, and Finish returns or throws it once the C++ locals are gone.
+ * value stack, and Finish returns or throws it once the C++ locals are gone. When an interceptor
+ * declines an access, ReadTarget or StoreInTarget carries it out on the proxy's target, and a
+ * getter or setter that the target holds runs on the object script used.
  */
 #include "framework/script/NativeBindings.h"
 
@@ -124,6 +126,74 @@
   }
 }
 
+// Pushes the getter (`field` is "get") or the setter ("set") that the target of the trap running
+// now holds itself for the trap's key. False, with nothing pushed, when the target has no such
+// property, a data property, or an accessor property without that function. Inherited accessors do
+// not count: a built-in one such as __proto__ expects the target and not the proxy.
+bool PushOwnAccessor(duk_context* ctx, const char* field) {
+  // The lookup takes the key from the top and may convert it, so it gets a copy.
+  duk_dup(ctx, 1);
+  duk_get_prop_desc(ctx, 0, 0);
+  if (duk_is_object(ctx, -1)) {
+    // Without a prototype the descriptor shows its own fields only; a page may have put a function
+    // named "get" or "set" on Object.prototype.
+    duk_push_undefined(ctx);
+    duk_set_prototype(ctx, -2);
+    duk_get_prop_string(ctx, -1, field);
+    duk_remove(ctx, -2);
+    if (duk_is_function(ctx, -1)) return true;
+  }
+  duk_pop(ctx);
+  return false;
+}
+
+// The rest of a get trap whose interceptor gave no answer. Runs in the trap's frame (target, key,
+// receiver) and may long jump, so the trap's C++ scope must be closed.
+duk_ret_t ReadTarget(duk_context* ctx) {
+  ScriptWorldState* state = ScriptWorldState::FromHeap(ctx);
+  // The interceptor may have declined after a nested call left an error pending, so that is thrown
+  // before the target is read.
+  if (state && state->PushPendingRethrow()) return duk_throw(ctx);
+  if (PushOwnAccessor(ctx, "get")) {
+    // The getter sees the object script used, not the bare target.
+    duk_dup(ctx, 2);
+    duk_call_method(ctx, 0);
+    return 1;
+  }
+  duk_dup(ctx, 1);
+  // Reads from the target, not from the receiver, which would enter this trap again.
+  duk_get_prop(ctx, 0);
+  return 1;
+}
+
+// The same for a set trap (target, key, value, receiver).
+duk_ret_t StoreInTarget(duk_context* ctx) {
+  ScriptWorldState* state = ScriptWorldState::FromHeap(ctx);
+  if (state && state->PushPendingRethrow()) return duk_throw(ctx);
+  if (PushOwnAccessor(ctx, "set")) {
+    duk_dup(ctx, 3);
+    duk_dup(ctx, 2);
+    // Not protected: what the setter throws belongs to the calling script.
+    duk_call_method(ctx, 1);
+    // The setter's result means nothing; the trap reports success.
+    duk_pop(ctx);
+    duk_push_true(ctx);
+    return 1;
+  }
+  // An ordinary assignment to the target; a refused one reports false, which
+  // only strict code turns into an error.
+  duk_dup(ctx, 0);
+  duk_dup(ctx, 1);
+  duk_dup(ctx, 2);
+  // Takes the three copies as object, key and value. The call is protected so that a refusal, such
+  // as for a read-only property or one with a getter alone, comes back as a boolean and does not
+  // leave the trap.
+  const bool stored = duk_tasks::ProtectedCall(ctx, nullptr, &duk_tasks::PutProp, nullptr, 3);
+  duk_pop(ctx);
+  duk_push_boolean(ctx, stored);
+  return 1;
+}
+
 }  // namespace
 
 void NativeBindings::PushFunction(ScriptWorldState* state, const CefString& name,
@@ -160,8 +230,9 @@
   }
   duk_push_object(ctx);  // target
   duk_push_object(ctx);  // handler
-  // The fixed argument counts let the traps use fixed stack indexes. Operations other than get and
-  // set have no trap and act on the target directly.
+  // The fixed argument counts let the traps use fixed stack indexes, and so do ReadTarget and
+  // StoreInTarget, which finish a declined access in the trap's frame. Operations other than get
+  // and set have no trap and act on the target directly.
   duk_push_c_function(ctx, &NativeBindings::InterceptGet, 3);
   duk_put_prop_string(ctx, -2, "get");
   duk_push_c_function(ctx, &NativeBindings::InterceptSet, 4);
@@ -321,7 +392,8 @@
       duk_push_undefined(ctx);
     } else {
       duk_push_this(ctx);
-      // The object the property was read on, which may be one that merely inherits the getter.
+      // The object the property was read on, which may be one that merely inherits the getter. For
+      // an object with an interceptor it is the proxy, which ReadTarget passes as `this`.
       CefRefPtr<CefV8Value> object = state->MakeValue(-1);
       duk_pop(ctx);
       CefRefPtr<CefV8Value> retval;
@@ -398,14 +470,7 @@
     }
   }
   if (action != TrapAction::kFallBack) return Finish(ctx, action == TrapAction::kThrow);
-  ScriptWorldState* state = ScriptWorldState::FromHeap(ctx);
-  // The interceptor may have declined after a nested call left an error pending, so that is thrown
-  // before the target is read.
-  if (state && state->PushPendingRethrow()) return duk_throw(ctx);
-  duk_dup(ctx, 1);
-  // Reads from the target, not from the receiver, which would enter this trap again.
-  duk_get_prop(ctx, 0);
-  return 1;
+  return ReadTarget(ctx);
 }
 
 duk_ret_t NativeBindings::InterceptSet(duk_context* ctx) {
@@ -436,19 +501,7 @@
     }
   }
   if (action != TrapAction::kFallBack) return Finish(ctx, action == TrapAction::kThrow);
-  ScriptWorldState* state = ScriptWorldState::FromHeap(ctx);
-  if (state && state->PushPendingRethrow()) return duk_throw(ctx);
-  // An ordinary assignment to the target; a refused one reports false, which
-  // only strict code turns into an error.
-  duk_dup(ctx, 0);
-  duk_dup(ctx, 1);
-  duk_dup(ctx, 2);
-  // Takes the three copies as object, key and value. The call is protected so that an error in the
-  // store comes back as a boolean and does not leave the trap.
-  const bool stored = duk_tasks::ProtectedCall(ctx, nullptr, &duk_tasks::PutProp, nullptr, 3);
-  duk_pop(ctx);
-  duk_push_boolean(ctx, stored);
-  return 1;
+  return StoreInTarget(ctx);
 }
 
 }  // namespace cef_framework
